Several of the built-in legal and help pages state the same facts in separately written words: the support hours, the reply time, and the ways, mail subject and time limit for account deletion. The page keys are also written twice, once for the list and once for the loose key lookup. A change made in one place can leave the pages contradicting each other, which is bad for texts that make promises. Each of these should have one place where it is maintained. The text of every page, the page order and the page found for any key must stay as they are today.

The pages are composed from literals, and the same promise is typed again wherever a page needs it. The support hours, Monday to Saturday, 9:30 AM to 6:30 PM IST, stand in the terms, the about page, the contact page and the help page. The reply time of 24 to 48 business hours stands in the contact page and the help page. The comments admit the duplication, and the one above `privacyText()` even says that a change has to be made in both places.

Account deletion is the case where a mismatch would hurt most. The privacy policy and the deletion page both give the menu path, the web page, the mail subject "Account Deletion Request" and the limit of 30 days, and the help page repeats the menu path. If someone shortens the limit on the deletion page and forgets the privacy policy, the application publishes two different promises about erasing personal data. Nothing in the code would notice that.

The lookup has the same weakness in another form. `policies()` writes out the keys, and the fragment table in `getPolicy()` writes them out again as the second member of each row. If a key is renamed in only one of the two, `byKey` finds no match and returns `all.front()`, so a request for the refund page would quietly give the terms. The comment in `policies()` warns about exactly this, but a comment can't enforce it.

The file already has a good mechanism for text that appears on many pages: placeholders such as `{mail}` and `{office}`, which `fillMakerValues()` replaces after the page is joined. I extend that mechanism with a small table, `kSharedFacts`, that pairs a placeholder with its wording. The page literals then say `{hours}` or `{deletionPath}`, and the wording stands once, next to the other wordings that pages share.

I considered constants spliced between neighbouring literals. Adjacent literals only join when they are literals, so this would need macros, and it would make the lists harder to read, because there a comma already separates two lines of a page. I also considered reading the facts from the configuration as the mailbox is read. These are promises in a legal text, though, so they should change together with the version line and not through a setting. No existing configuration function supplies them either.

The order of replacement matters. `{deletionPage}` expands to the site placeholder followed by the path, so the shared facts have to be filled before the configured values. `{deletionPath}` contains `{deletionTitle}`, so its row must precede the row for the title. With facts first and the four configured values afterwards in their present order, a configured value is treated as it is now: a later configured placeholder inside it is still filled, and a shared one inside it stays as written, just as unknown text does today.

The title "Account & Data Deletion" is both the title of a page and the last part of the menu path that three pages print. I give it a constant, `kDeletionTitle`, used by the page table and by the facts table. Two section headings contain the same words in capitals, but they are headings with their own wording, so I leave them in their literals.

Not every similar number is the same fact. The Grievance Officer's 48 business hours are a different promise from the general reply time, and so are the 24 to 48 hours in which a bank reverses a failed payment. Tying them to `{replyTime}` would change one promise when someone means to change another. I note this beside the table, because the likeness invites a wrong clean-up later.

For the lookup I put everything known about a page into one row of `kPages`: its key, its title, the function that composes it and the key fragments that name it. `policies()` walks the rows in order. `getPolicy()` finds a row and composes only that page, where today it composes all seven and copies one out. An unmatched key gets the first row, which is the terms, so there is no longer a key written as a string that could miss its page.

Moving the fragments into the rows must not alter which one wins. Today the order is privac, refund, cancel, delet, remove, about, contact, help. Grouped by page, that is the same sequence as the page order after the terms, so walking the rows and then each row's fragments tests them in the same sequence. No page has more than two fragments, so a fixed array of two pointers is enough, and an unused slot is a null pointer that the loop skips. An `std::initializer_list` member would also work, but its lifetime rules are what the comment on `LegalSection` already warns about.

Take the key "help-delete-account". Today it is lowered, none of the first three fragments is in it, "delet" matches, and `byKey("accountDeletion")` returns the deletion page. With the rows, the terms have no fragments, the privacy and refund rows do not match, and the `accountDeletion` row matches on "delet" before the help row is reached. The result has the same key, title and content.

For the text, take the last question on the help page. Today its literal says "Open More, then Account & Data Deletion, or write to us." The new literal says "Open {deletionPath}, or write to us." The first replacement gives "Open More, then {deletionTitle}, or write to us." and the next one fills in the title, which yields the sentence of today. The contact section of the help page likewise becomes "Write to {mail}, {hours}. We reply within {replyTime}." and expands to the present wording.

An absent key still has to be caught before it is dereferenced. The separate test for an empty key can go, since an empty string contains no fragment and reaches the fallback anyway. Trimming can go for the same reason: the fragments hold no spaces, so blanks around a key never affect `contains`. The signatures of `policies()` and `getPolicy()` do not move, and callers such as the more screen, which passes a path, and the account tests, which compare content, get what they get now.

A test should pin down that the hours sentence appears in the terms, about, contact and help texts, and that the privacy policy and the deletion page both contain the mail subject, the filled web address and the 30 days. It should also check that no page still contains an opening brace under ordinary configuration values, because a misspelt placeholder would stay visible. For the lookup, keys holding two fragments, such as "privacy-contact", are the useful cases, along with an absent key, an empty key and one made only of spaces, all three of which must give the terms.

@@ -1,11 +1,12 @@
 /*
  * Builds the maker's legal and help pages as plain text and picks one of them by a loosely written
  * key. One function per page passes an introduction and its sections to composeDocument(), which
- * adds the shared header, numbers the sections and fills the placeholders. policies() runs all
- * these functions afresh and pairs each text with a key and a title; getPolicy() searches that
- * list and falls back to the terms. The wording is fixed in the literals, while the maker's
- * details are read from the configuration on each call. The one thing kept between calls is the
- * version line.
+ * adds the shared header, numbers the sections and fills the placeholders. Two tables hold what
+ * the pages have in common: kSharedFacts the wording that several pages print, and kPages the key,
+ * title, text function and key fragments of each page. policies() composes every row of kPages
+ * afresh; getPolicy() composes the one row its key names and falls back to the terms. The wording
+ * is fixed in the literals, while the maker's details are read from the configuration on each
+ * call. The one thing kept between calls is the version line.
  */
 #include "more/data/legal_content_data.h"
 
@@ -33,9 +34,47 @@
     std::initializer_list<const char *> lines; // paragraphs and "• " lines
 };
 
-// Placeholders filled from the configuration: {mail}, {office}, {site}, {firm}.
+// The title of the account deletion page. The way to it through the application's menu ends in the
+// same words, so the page table and the shared facts both take them from here.
+constexpr const char *kDeletionTitle = "Account & Data Deletion";
+
+// A fact that more than one page states. The pages write the placeholder, so a new wording here
+// reaches all of them at once and they cannot contradict each other.
+struct SharedFact
+{
+    const char *placeholder; // with its braces, as the page literals write it
+    // A UTF-8 literal. It may hold the placeholder of a later row or one of the configured values,
+    // as both are filled after it.
+    const char *wording;
+};
+
+constexpr SharedFact kSharedFacts[] = {
+    // When the support desk works: the terms, the about page, the contact page and the help page.
+    { "{hours}", "Monday to Saturday, 9:30 AM to 6:30 PM IST" },
+    // How soon support answers: the contact page and the help page. The Grievance Officer's limit
+    // in the privacy policy and the bank's time for a failed payment in the refund policy are
+    // promises of their own, however alike the numbers look, and stay in their literals.
+    { "{replyTime}", "24 to 48 business hours" },
+    // The ways to ask for deletion: the privacy policy and the deletion page; the help page names
+    // the menu path too. The path stands before the title because it contains it.
+    { "{deletionPath}", "More, then {deletionTitle}" },
+    { "{deletionTitle}", kDeletionTitle },
+    // A path written right behind {site}, so the configured base URL has to come without a slash
+    // at its end; otherwise the pages would show two slashes before account-deletion.html.
+    { "{deletionPage}", "{site}/account-deletion.html" },
+    { "{deletionSubject}", "Account Deletion Request" },
+    // How long the deletion takes after a verified request: the privacy policy and the deletion
+    // page.
+    { "{deletionTime}", "30 days" },
+};
+
+// Fills the placeholders of kSharedFacts and then those read from the configuration: {mail},
+// {office}, {site}, {firm}.
 QString fillMakerValues(QString text)
 {
+    // The facts come first, since their wording may hold a configured placeholder such as {site}.
+    for (const SharedFact &fact : kSharedFacts)
+        text.replace(QLatin1String(fact.placeholder), QString::fromUtf8(fact.wording));
     // The text is a by-value copy, and each call replaces every occurrence, matching case. The
     // calls run one after another over the whole text, so a configured value that itself held a
     // later placeholder, such as {firm} inside the office address, would be filled too. A misspelt
@@ -150,19 +189,14 @@
                 { "These terms are governed by the laws of India. Disputes fall under the exclusive jurisdiction of "
                   "the courts of the district of our registered office." } },
             { "CONTACT INFORMATION",
-                { "• Email: {mail}", "• Registered Office: {office}",
-                    "• Support hours: Monday to Saturday, 9:30 AM to 6:30 PM IST" } },
-        });
-}
-
-// The privacy policy. Its deletion section repeats what accountDeletionText() says: the menu path,
-// the web page, the mail subject and the limit of 30 days. A change to any of these has to be made
-// in both places.
+                { "• Email: {mail}", "• Registered Office: {office}", "• Support hours: {hours}" } },
+        });
+}
+
+// The privacy policy. Its deletion section says the same as accountDeletionText() about the menu
+// path, the web page, the mail subject and the time limit; both take them from kSharedFacts.
 QString privacyText()
 {
-    // The web address is made by writing a path right behind {site}, so the configured base URL
-    // has to come without a slash at its end; otherwise the page would show two slashes before
-    // account-deletion.html.
     return composeDocument("This Privacy Policy explains what information Tarvello collects, why, and the choices "
                            "you have. Tarvello is built offline-first: your business records stay on your computer.",
         {
@@ -198,10 +232,10 @@
                   "personal data, withdraw consent and raise a grievance." } },
             { "ACCOUNT & DATA DELETION",
                 { "You can request deletion of your account and data:",
-                    "• in the application: More, then Account & Data Deletion;",
-                    "• on our web page {site}/account-deletion.html;",
-                    "• by e-mail to {mail} with the subject \"Account Deletion Request\".",
-                    "Your data is purged from our systems within 30 days of a verified request." } },
+                    "• in the application: {deletionPath};",
+                    "• on our web page {deletionPage};",
+                    "• by e-mail to {mail} with the subject \"{deletionSubject}\".",
+                    "Your data is purged from our systems within {deletionTime} of a verified request." } },
             { "THIRD-PARTY DISCLOSURES",
                 { "Data is shared only with the services that run Tarvello: Google for sign-in and Drive backup, "
                   "our payment processor, and our own backup servers; or when the law requires it." } },
@@ -249,8 +283,8 @@
         });
 }
 
-// The account deletion page. The 30 days given here for servers must agree with the privacy
-// policy, and the quoted mail subject is the same in both texts.
+// The account deletion page. What it shares with the privacy policy, from the mail subject to the
+// time limit for our servers, comes from kSharedFacts; the steps and exceptions are its own.
 QString accountDeletionText()
 {
     return composeDocument("You can ask us at any time to delete your Tarvello account and the data we hold about "
@@ -258,18 +292,18 @@
         {
             { "HOW TO REQUEST ACCOUNT & DATA DELETION",
                 { "Use any one of these ways:",
-                    "• e-mail {mail} from your registered address with the subject \"Account Deletion Request\" "
+                    "• e-mail {mail} from your registered address with the subject \"{deletionSubject}\" "
                     "and the words \"Please delete my Tarvello account and data\";",
-                    "• in the application, open More, then Account & Data Deletion;",
-                    "• on the web page {site}/account-deletion.html." } },
+                    "• in the application, open {deletionPath};",
+                    "• on the web page {deletionPage}." } },
             { "VERIFICATION & PROCESSING PROCEDURE",
                 { "• Step 1: we confirm the request comes from the account's registered e-mail;",
                     "• Step 2: we ask you to confirm the deletion once more, as it cannot be undone;",
                     "• Step 3: we delete the data and write to you when it is done." } },
             { "SCOPE OF DELETED DATA",
-                { "Your account, profile, staff entries and the backups on our servers are deleted within 30 days "
-                  "of the verified request. Data on your own computer stays until you remove the application or use "
-                  "the master reset." } },
+                { "Your account, profile, staff entries and the backups on our servers are deleted within "
+                  "{deletionTime} of the verified request. Data on your own computer stays until you remove the "
+                  "application or use the master reset." } },
             { "GOOGLE DRIVE BACKUPS & USER CONTROL",
                 { "Backups in your own Google Drive stay under your control. To remove them, open Google Drive, go "
                   "to Settings, then Manage Apps, choose Tarvello and select Delete hidden app data." } },
@@ -302,12 +336,12 @@
                   "computer with one click." } },
             { "ABOUT HALBERDINE TECHNOLOGIES",
                 { "{firm} builds software for small businesses.", "• Registered Office: {office}", "• Email: {mail}",
-                    "• Working hours: Monday to Saturday, 9:30 AM to 6:30 PM IST" } },
-        });
-}
-
-// The contact page. The support hours are written out here and again in the terms, the about page
-// and the help page; none of them comes from the configuration.
+                    "• Working hours: {hours}" } },
+        });
+}
+
+// The contact page. The support hours and the reply time are shared with other pages and come from
+// kSharedFacts, not from the configuration.
 QString contactText()
 {
     return composeDocument("We are glad to help with any question about Tarvello, your account or a payment.",
@@ -315,14 +349,14 @@
             { "OFFICIAL CONTACT CHANNELS",
                 { "Every channel leads to our support desk:", "• Email: {mail}",
                     "• In the application: Help Center, then Contact Support",
-                    "• Support hours: Monday to Saturday, 9:30 AM to 6:30 PM IST" } },
+                    "• Support hours: {hours}" } },
             { "REGISTERED CORPORATE OFFICE", { "{firm}", "• Registered Office: {office}", "• Web site: {site}" } },
-            { "RESPONSE COMMITMENT", { "We reply to every message within 24 to 48 business hours." } },
+            { "RESPONSE COMMITMENT", { "We reply to every message within {replyTime}." } },
         });
 }
 
 // The help page. Each question and its answer form a single bullet, so they stay on one line of
-// the text. The reply time of 24 to 48 business hours repeats the promise on the contact page.
+// the text. The support hours and the reply time are the ones the contact page prints.
 QString helpText()
 {
     return composeDocument("Answers to the questions we are asked most, and how to reach us when you need more.",
@@ -336,11 +370,63 @@
                     "• How do I restore on a new computer? Install Tarvello, sign in with the same account and "
                     "restore your latest backup from the backup page.",
                     "• How are taxes calculated? From the tax rate of each item and the settings of the invoice.",
-                    "• How do I delete my account? Open More, then Account & Data Deletion, or write to us." } },
-            { "CONTACT SUPPORT",
-                { "Write to {mail}, Monday to Saturday, 9:30 AM to 6:30 PM IST. We reply within 24 to 48 business "
-                  "hours." } },
-        });
+                    "• How do I delete my account? Open {deletionPath}, or write to us." } },
+            { "CONTACT SUPPORT", { "Write to {mail}, {hours}. We reply within {replyTime}." } },
+        });
+}
+
+// All that is known about one page, so that its key is written in a single place.
+struct LegalPage
+{
+    const char *key; // the exact key that callers find in LegalPolicy::key
+    const char *title;
+    QString (*compose)(); // builds the whole text afresh
+    // Parts of a loose key that name this page; an unused place is null. They must be lower case,
+    // as the key is lowered before the search. Short stems cover several forms: "delet" is in both
+    // "delete" and "deletion".
+    const char *fragments[2];
+};
+
+// The pages in the order policies() lists them. The order also decides for loose keys that hold
+// the fragments of two pages, as the first row that matches wins: "privacy-contact" gives the
+// privacy policy and "help-delete-account" the deletion page.
+constexpr LegalPage kPages[] = {
+    // The terms must stay first: pageForKey() uses this row as its last resort. They need no
+    // fragment of their own, since "terms" contains none of those below and ends there too.
+    { "terms", "Terms & Conditions", termsText, {} },
+    { "privacy", "Privacy Policy", privacyText, { "privac" } },
+    { "refund", "Refund & Cancellation Policy", refundText, { "refund", "cancel" } },
+    { "accountDeletion", kDeletionTitle, accountDeletionText, { "delet", "remove" } },
+    { "about", "About Us", aboutText, { "about" } },
+    { "contact", "Contact Us", contactText, { "contact" } },
+    { "help", "Help Center", helpText, { "help" } },
+};
+
+// Turns a row into the document handed to callers, with the configuration as it is now.
+LegalPolicy composePage(const LegalPage &page)
+{
+    return { QString::fromUtf8(page.key), QString::fromUtf8(page.title), page.compose() };
+}
+
+// The row a loose key names: "/Refund.html" is lowered to "/refund.html", contains "refund" and so
+// gives the refund page. The reference points into kPages and stays valid.
+const LegalPage &pageForKey(const std::optional<QString> &key)
+{
+    const LegalPage &terms = kPages[0];
+    // An absent key has no text to search.
+    if (!key)
+        return terms;
+    // Lower case makes the search independent of how the key was written. Spaces around the key
+    // do no harm, as a fragment may stand anywhere in it.
+    const QString loose = key->toLower();
+    for (const LegalPage &page : kPages) {
+        for (const char *fragment : page.fragments) {
+            if (fragment && loose.contains(QLatin1String(fragment)))
+                return page;
+        }
+    }
+    // An empty key, one of nothing but spaces and any unknown key contain no fragment.
+    return terms;
 }
 
 } // namespace
@@ -358,72 +444,16 @@
 // In return a changed configuration value shows up at the next call.
 QList<LegalPolicy> LegalContentData::policies()
 {
-    // The terms must stay first: getPolicy() uses the front of this list as its last resort. The
-    // keys are matched exactly by its lambda, so renaming one here means renaming it in the
-    // fragment table too.
-    return {
-        { QStringLiteral("terms"), QStringLiteral("Terms & Conditions"), termsText() },
-        { QStringLiteral("privacy"), QStringLiteral("Privacy Policy"), privacyText() },
-        { QStringLiteral("refund"), QStringLiteral("Refund & Cancellation Policy"), refundText() },
-        { QStringLiteral("accountDeletion"), QStringLiteral("Account & Data Deletion"), accountDeletionText() },
-        { QStringLiteral("about"), QStringLiteral("About Us"), aboutText() },
-        { QStringLiteral("contact"), QStringLiteral("Contact Us"), contactText() },
-        { QStringLiteral("help"), QStringLiteral("Help Center"), helpText() },
-    };
-}
-
-// Works in two steps: fragments of the loose key select an exact key, and that key selects the
-// page. "/Refund.html" is lowered to "/refund.html", contains "refund" and so gives the refund
-// page.
+    QList<LegalPolicy> all;
+    for (const LegalPage &page : kPages)
+        all << composePage(page);
+    return all;
+}
+
+// Finds the row first and composes only that page; the other texts are not built.
 LegalPolicy LegalContentData::getPolicy(const std::optional<QString> &key)
 {
-    // The list lives only in this call, so the page has to leave it as a copy; the lambda returns
-    // by value for that reason.
-    const QList<LegalPolicy> all = policies();
-    const auto byKey = [&all](const char *wanted) {
-        for (const LegalPolicy &policy : all) {
-            // An exact, case-sensitive comparison, because `wanted` comes from the literals below
-            // and never from the caller. "accountDeletion" needs its capital D.
-            if (policy.key == QLatin1String(wanted))
-                return policy;
-        }
-        // Reached only if a literal below names no page of the list. front() needs a list that is
-        // not empty, which the fixed list in policies() ensures.
-        return all.front();
-    };
-    // The test for an absent key must come first, as key->isEmpty() may only be asked of an
-    // optional that holds a value.
-    if (!key || key->isEmpty())
-        return byKey("terms");
-    // Lower case makes the search below independent of how the key was written. A key of nothing
-    // but spaces becomes empty here, contains no fragment and ends at the terms.
-    const QString loose = key->toLower().trimmed();
-    struct KeyFragment
-    {
-        const char *fragment;
-        const char *policy;
-    };
-    // The first fragment found wins, so the order decides for keys that hold two:
-    // "privacy-contact" gives the privacy policy and "help-delete-account" the deletion page.
-    // Fragments must be lower case, as the key has been lowered. Short stems cover several forms:
-    // "delet" is in both "delete" and "deletion".
-    static constexpr KeyFragment fragments[] = {
-        { "privac", "privacy" },
-        { "refund", "refund" },
-        { "cancel", "refund" },
-        { "delet", "accountDeletion" },
-        { "remove", "accountDeletion" },
-        { "about", "about" },
-        { "contact", "contact" },
-        { "help", "help" },
-    };
-    for (const KeyFragment &fragment : fragments) {
-        if (loose.contains(QLatin1String(fragment.fragment)))
-            return byKey(fragment.policy);
-    }
-    // The terms need no fragment of their own: "terms" contains none of those above and arrives
-    // here like any unknown key.
-    return byKey("terms");
+    return composePage(pageForKey(key));
 }
 
 } // namespace tarvello
